The Network Control test follows one path: a free port, one Start, one Stop. It does not cover Start on a port another program holds, or Start again after Stop. It also checks only that the panel follows the clients, not that the clients follow the operator who tunes from the panel side or at the radio. Operators meet these cases in daily use. Please cover them in the whole-program test, keep the existing checks, and let the refusal and restart case run even where the panel's art library is missing.

The test as it stands builds everything inside one body: the simulator, the modal recorder, the frame, the relay device, and at the end the teardown that resets `frame` and sends the deferred deletes. A second case would have to copy all of that. So the need has two parts: more behaviour to check, and a setup that two cases can share.

The first gap is direction. After the two clients have set their frequencies, the existing check waits until the panel's `mainText` is "003.700.000". That proves that a change made through the server reaches the panel. Nothing in the body then moves the radio from the operator's side and asks the clients what they read, although sharing one device is only useful if it works both ways.

The second gap is the life of the dialog. The body presses Start once, on a free port, and ends with `leaveThenStop`. A refused Start and a Start after Stop are never tried. Both are ordinary events: a logger may already hold the port, or the operator stops the server and wants it back. A handler left on the device, or a dialog that cannot recover, would go unnoticed.

For the setup I use a fixture with the same suite name, so the existing test keeps its full name and any filter on it still matches. `SetUp` takes the simulator, the dialog answers, the frame and the relay connection. `TearDown` takes the frame reset and the deferred deletes. A free function returning a bundle of objects would also work, but each test would then have to remember the teardown, and an early return from a failed `ASSERT` would miss it. `TearDown` runs in that case too.

One constraint comes with a fixture: googletest does not allow `TEST` and `TEST_F` to share a suite name within one test binary. The suite name matches this one dialog, so probably no other test source uses it, but that still has to be checked.

Member order matters. Originally the simulator is created first and outlives both the recorder and the frame. In the fixture I declare `sim`, `modal` and `frame` in that order, so they are destroyed in reverse and the frame is gone before the simulator. In practice `TearDown` has already reset the frame by then. The recorder is now installed slightly before the simulator starts, which makes no difference because it only answers boxes and dialogs.

The skip for a missing art library stays in the panel test and does not go into `SetUp`. Only the panel needs that library; the server and its dialog do not. This means the panel test now connects the relay before it decides to skip, which costs a little time and changes no result. The new test runs on machines where the panel test is skipped.

`connectRelay` uses `ASSERT` inside a function of its own, so the present body has to check `HasFatalFailure` afterwards. As the last statement of `SetUp` it needs no such check, because googletest does not run the test body after a fatal failure in `SetUp`.

For the operator's side I add a helper that runs while both clients are still connected. It first sets "007.050.000" through the panel's engine and waits until the simulated radio holds 7050000 and the engine's queue is empty. Waiting for the queue as well means that the panel's command is finished before the server sends its read, so the two do not overlap on the bus. Both clients must then answer `f` with "7050000\n". Going through the engine avoids tying the test to pixel positions on the panel's picture, at the price of not testing the mouse handling.

The helper then calls `setFrequency(14195000)` on the simulated radio, which stands for the operator at the radio itself and is reported on the bus. The panel must reach "014.195.000", and both clients must read "14195000\n". The order is deliberate. The server may answer a read from a report the radio made by itself within the last 200 ms, so a panel change straight after the radio's own report would make the expected answer depend on timing. With the panel first, both possible sources of the answer agree.

With the present lines the radio stays on 3700000 from the last client command until the end, so a server that kept returning its own last value would pass. With the helper in place, such a server would answer 3700000 where 7050000 is expected and fail at the first read. The existing check that no modal box appeared comes after the helper, so it now covers these steps too.

The second test opens the dialog, checks the same defaults, and lets a plain `QTcpServer` listen on a port of the local machine that the system chooses. That port goes into the dialog and Start is pressed. The server must not be running, the status must say something, Start must still be enabled, and `HandlerCount()` must be 0, because no panel is open here. I do not compare the status text, since its wording depends on the system's socket error. I also make no claim about boxes in this case.

Once the other listener closes, the test goes round twice with the same dialog and the same port. In the first round the client sets 7000000 and in the second 14100000. Each round checks the listening port, a handler count of 1, the "RPRT 0\n" answer, the value read back, and the frequency in the simulated radio. Different values matter: if the restarted server reached nothing, the radio would still hold 7000000 and the second round would fail. After Stop the handler count must be 0 again and the client must be disconnected.

I keep the same port for both rounds because that is what an operator does, and the port field is filled only once, so the dialog also has to keep what was entered. `QTcpServer` allows address reuse on Unix systems, so connections that are still closing from the first round should not block the second `listen`. The client waits for `ConnectedState` before it asks, which keeps a connection problem distinct from a missing answer. The opening comment of the source names only the panel scenario, so I extend it to mention the server on its own.

@@ -1,5 +1,6 @@
 // Network Control in the whole program: an IC-756 panel and the rig server share
-// one TCP/IP device to the simulator while two rigctld clients work the radio.
+// one TCP/IP device to the simulator while two rigctld clients work the radio; and
+// the server without a panel, started after a refusal and again after Stop.
 #include "shell/netcontrol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -78,17 +80,46 @@
     EXPECT_TRUE(waitFor([&] { return b.state() == QAbstractSocket::UnconnectedState; }, 10000));
 }
 
+// The operator tunes beside the clients, first through the panel's engine, then at
+// the radio itself: both clients read each frequency, and the panel shows the radio's.
+void tuneBesideTheClients(THi_756FORM& panel, SimRadio& radio, QTcpSocket& a, QTcpSocket& b)
+{
+    panel.engine()->setFreq("007.050.000");
+    ASSERT_TRUE(waitFor(
+        [&] { return radio.state().operating().freq == 7050000 && panel.engine()->Queue().empty(); }, 30000));
+    EXPECT_EQ(ask(a, "f"), "7050000\n");
+    EXPECT_EQ(ask(b, "f"), "7050000\n");
+
+    ASSERT_TRUE(radio.setFrequency(14195000));
+    ASSERT_TRUE(waitFor([&] { return panel.view().mainText == "014.195.000"; }, 10000))
+        << qPrintable(panel.view().mainText);
+    EXPECT_EQ(ask(a, "f"), "14195000\n");
+    EXPECT_EQ(ask(b, "f"), "14195000\n");
+}
+
+// The whole program with its frame shown and one TCP/IP device, "Sim", connected to
+// a simulator with one radio.
+class NetworkControl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order, so that the simulator outlives the frame.
+    std::unique_ptr<Simulator> sim;
+    ModalRecorder modal;
+    std::unique_ptr<TMainFORM> frame;
+    Tdevice_tcpip* device = nullptr;  // owned by the frame's device list
+};
+
 }  // namespace
 
-TEST(NetworkControl, TwoClientsAndAnIc756PanelShareOneDevice)
+void NetworkControl::SetUp()
 {
     SimOptions options;
     options.radios = {{QStringLiteral("ic756"), -1}};
-    const std::unique_ptr<Simulator> sim = startRelaySimulator(options);
+    sim = startRelaySimulator(options);
     ASSERT_TRUE(sim->tcp());
-    SimRadio& radio = *sim->radios().front();
-
-    ModalRecorder modal;
+
     modal.onDialog = [](QDialog& d) {
         if (auto* newDevice = dynamic_cast<TNewDeviceFORM*>(&d)) {
             newDevice->setChoice({QStringLiteral("Sim"), DeviceKind::TcpIp});
@@ -97,16 +128,25 @@
         }
         return Modal::Ok;
     };
-    std::unique_ptr<TMainFORM> frame = createSharedWindows();
+    frame = createSharedWindows();
     frame->resize(1100, 900);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    connectRelay(*frame, sim->tcp()->port(), &device);
+}
+
+void NetworkControl::TearDown()
+{
+    frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NetworkControl, TwoClientsAndAnIc756PanelShareOneDevice)
+{
     if (frame->libraryPath(RigModel::IC756).isEmpty())
         GTEST_SKIP() << "PV756.dll is not beside the tests";
 
-    Tdevice_tcpip* device = nullptr;
-    connectRelay(*frame, sim->tcp()->port(), &device);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SimRadio& radio = *sim->radios().front();
     frame->command(TMainFORM::Command::IC756)->trigger();
     THi_756FORM* panel = frame->findChild<THi_756FORM*>();
     ASSERT_NE(panel, nullptr);
@@ -149,10 +189,48 @@
     // The panel followed what the server set on the bus.
     ASSERT_TRUE(waitFor([&] { return panel->view().mainText == "003.700.000"; }, 10000))
         << qPrintable(panel->view().mainText);
+    tuneBesideTheClients(*panel, radio, a, b);
     EXPECT_TRUE(modal.boxes.empty()) << qPrintable(modal.texts().join(" | "));
 
     leaveThenStop(a, b, form, *device);
-
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// A port another program listens on is refused and the device left alone; once the
+// port is free the same dialog serves there, and again after Stop.
+TEST_F(NetworkControl, StartsOnceThePortIsFreeAndAgainAfterStop)
+{
+    frame->command(TMainFORM::Command::NetworkControl)->trigger();
+    NetControlForm* form = frame->netControl();
+    ASSERT_NE(form, nullptr);
+    expectDefaultsFollowTheModel(form);
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const quint16 port = other.serverPort();
+    part<QLineEdit>(form, "port")->setText(QString::number(port));
+    part<QPushButton>(form, "start")->click();
+    EXPECT_FALSE(form->server()->running());
+    EXPECT_FALSE(part<QLabel>(form, "status")->text().isEmpty());
+    EXPECT_TRUE(part<QPushButton>(form, "start")->isEnabled());
+    EXPECT_EQ(device->HandlerCount(), 0);
+    other.close();
+
+    for (const QByteArray& hz : {QByteArray("7000000"), QByteArray("14100000")}) {
+        part<QPushButton>(form, "start")->click();
+        ASSERT_TRUE(form->server()->running()) << qPrintable(part<QLabel>(form, "status")->text());
+        EXPECT_EQ(form->server()->port(), port);
+        EXPECT_EQ(device->HandlerCount(), 1);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+        EXPECT_EQ(ask(client, "F " + hz), "RPRT 0\n");
+        EXPECT_EQ(ask(client, "f"), QByteArray(hz + "\n"));
+        EXPECT_EQ(sim->radios().front()->state().operating().freq, hz.toLongLong());
+
+        part<QPushButton>(form, "stop")->click();
+        EXPECT_FALSE(form->server()->running());
+        EXPECT_EQ(device->HandlerCount(), 0);
+        EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    }
+}
